A picture dragged out of a web page reaches the chat as "attachment.png", even when the drop also carries the picture's web address with a proper file name in it. Several such drops cannot be told apart, either before sending or by the person who receives them.

The file is also taken from the first suitable format by name, so a drop is lost or staged empty when that format has no content but a later one does.

Name these files after their web address where it has a usable name, with an extension that fits the content, and use the first format with content.

When a drop has no local file among its URLs, `itemsOf` looks for the first format that `carriesFileBytes` accepts and wraps its bytes in a `MimeVirtualSource`. The URLs play no further part once such a format is found. The comment in `itemsOf` describes exactly this case: an image dragged from a web page, with an http address and "image/png", becomes one virtual file.

The name of that file is made at the end of `arrive()`. The source keeps only the format list, the chosen format and the bytes, so all it can do is ask `QMimeDatabase` for the preferred suffix of the format and put it behind the fixed word "attachment". Every PNG from every page therefore has the same name, although the drop also carried the address that the browser gave with it. The cause is that the address is never handed to the source.

The second weakness is in the same loop. It decides by the format's name and never looks at the data. `mimeDataOf` calls `setData` for each listed format other than the URI list, using `bytes.value(format).toByteArray()`, so a format whose bytes were not handed over is still listed, with a null array. If that format comes first, it wins, the source gets a null array, and nothing arrives. An empty array that is not null wins as well and becomes a file of size 0, even if the next format holds the whole picture.

Take a drop whose address path ends in "harbour%20view.jpg" with the query "w=800", and whose only format with file bytes is "image/png". Today the result is "attachment.png". With the new lines, `fileName()` leaves the query out and decodes the escape, which gives "harbour view.jpg". The known suffix "jpg" is split off, it does not belong to the PNG type, and the type's own suffix takes its place, so the file is called "harbour view.png".

As a second example, take the formats "image/tiff" with no bytes and "image/png" with 2000 bytes. Today the TIFF entry is picked, its array is null, and the chat gets nothing from the drop. With the new lines `payloadOf` remembers the TIFF entry only as a fallback, goes on to the PNG entry, finds bytes there and returns it. The file then holds 2000 bytes and has the extension "png".

The extension must follow the type and not the address, because browsers may hand over a picture in a different encoding from the one on the server. A file called "harbour.jpg" that holds PNG data would mislead whatever opens it. If the address already ends in one of the type's own suffixes, that ending stays as written, so "photo.jpeg" with "image/jpeg" is not changed to another spelling. If the type has no suffix at all, the ending from the address is kept, since it is the only hint there is.

I split off only a suffix that the MIME database knows, through `suffixForFileName`. Cutting at the last dot would be shorter, but it would treat any dot in a title as the start of an extension and lose the text after it. With the database, an unknown ending stays in the stem and the type's suffix goes behind it. The database also recognises compound endings such as "tar.gz" as one suffix.

Not every address has a usable name. I accept only http and https, because the text after the last slash of a `data:` address is a piece of its payload and that of a `blob:` address is an identifier. A path that ends in a slash gives an empty stem, and a stem made of dots alone is no file name either. In these cases the result is "attachment" plus the type's suffix, as it is today, and the same holds for a drop without any URL.

Web addresses can also produce names that are awkward on disk. Decoding may bring control characters into the name, so I replace them with underscores. Very long last components do occur, and a name over 255 bytes is refused by common file systems, which would lose the drop. I cut the stem at 80 UTF-16 units, which is at most 240 bytes in UTF-8, and drop a high surrogate left at the cut.

A drop may carry more than one address, for instance that of the picture and that of the page it links to. An address whose ending already fits the type is the best candidate, so `attachmentNameFor` returns as soon as it finds one. Otherwise the first usable name is taken. With "gallery.html" followed by "harbour.png" and the type "image/png", the result is "harbour.png", whereas "gallery.html" alone gives "gallery.png".

If no format has bytes, `payloadOf` must still return one. The chat screen also calls `itemsOf` for the "drop_enter" diagnostics, and at that moment the bytes have probably not been fetched yet. Falling back to the URLs there would turn the logged virtual file into an address. The fallback therefore prefers an empty array that is not null over a null one, and otherwise keeps the first suitable format, so such a drop is described as before.

I considered choosing the best image format by a ranking, for example PNG before BMP. That would override the order in which the source lists its formats, and the declared contract speaks of the first format that is no text. Passing over formats without content keeps that order and cures the actual loss. I also leave the name lookup in `arrive()` instead of doing it in `itemsOf`, so a drag that merely enters the chat does not need the MIME database for it.

The new data reaches the source through one more constructor argument, and `MimeVirtualSource` is local to this source file, so no declaration elsewhere changes. In `itemsOf` I read `data.urls()` once and use that list for the local file test, for the name and for the address items. A drop with a local file among its URLs still yields one item per URL. The comment on the null array in `arrive()` has to change too, because a null array now means that no suitable format had data.

Tests should build drop data through `mimeDataOf`, pass it to `itemsOf` and await `arrive()` on the virtual file. They should pin the converted extension, a kept "jpeg" ending, the fallback to "attachment.png" for an address ending in a slash and for a `data:` address, and the preference for the fitting address among two. For the selection they should cover a null first format, an empty first format, and a drop where no format has bytes, which must still give one virtual item. An overlong stem deserves a case as well, checked by its length of 80 before the extension.

@@ -4,7 +4,9 @@
  * and runStep() collects the resulting paths and hands them to processDroppedPaths(), which zips
  * folders and calls the hooks. Drops are chained through m_tail, so one drop is staged after the
  * one before it. Virtual files pass through readVirtualFile(), which limits both the wait for the
- * file and the copying, since a stalled source would block the chain.
+ * file and the copying, since a stalled source would block the chain. A picture dragged out of a
+ * web page is a virtual file too: payloadOf() picks the format it is read from, and
+ * attachmentNameFor() names it after its web address.
  */
 #include "app/chats/files/engine/chat_file_drop.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mervanta {
@@ -39,18 +43,93 @@
     }
 }
 
-// The bytes of one format of Qt's drop data, handed over at once.
+// The longest stem taken from a web address, in UTF-16 units. A unit needs at most 3 bytes in
+// UTF-8, so 80 of them are at most 240 bytes, which leaves room for an extension within the 255
+// bytes that common file systems allow for a name.
+constexpr qsizetype kLongestStem = 80;
+
+// A file name in two parts; the suffix is held without its dot.
+struct NameParts {
+    QString stem;
+    QString suffix;
+
+    // False for an empty stem and for one made of dots alone, such as "..".
+    bool isUsable() const { return stem.count(QLatin1Char('.')) < stem.size(); }
+    QString joined() const { return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix; }
+};
+
+// The file name at the end of a web address. The parts are not usable when the address has none.
+NameParts webNameParts(const QUrl& address, const QMimeDatabase& types)
+{
+    // In a "data:" or "blob:" address the text after the last slash is payload or an identifier,
+    // not a name.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return NameParts{};
+    // fileName() leaves out the query and the fragment. Decoding turns "%20" into a space, but it
+    // can also bring in control characters, which are replaced.
+    QString name = address.fileName(QUrl::FullyDecoded).trimmed();
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    // Only a suffix that the MIME database knows is split off, so a dot inside a title does not
+    // cost the text behind it. "a.tar.gz" gives "a" and "tar.gz".
+    NameParts parts;
+    parts.suffix = types.suffixForFileName(name);
+    parts.stem = parts.suffix.isEmpty() ? name : name.chopped(parts.suffix.size() + 1);
+    if (parts.stem.size() > kLongestStem) {
+        parts.stem.truncate(kLongestStem);
+        // The cut may fall inside a surrogate pair; its first half is dropped then.
+        if (parts.stem.back().isHighSurrogate())
+            parts.stem.chop(1);
+    }
+    return parts;
+}
+
+// The name for a file that came as the bytes of `format`, in a drop with these addresses.
+QString attachmentNameFor(const QString& format, const QList<QUrl>& addresses)
+{
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(format);
+    const QStringList typeSuffixes = type.suffixes();
+    NameParts named;
+    for (const QUrl& address : addresses) {
+        NameParts parts = webNameParts(address, types);
+        if (!parts.isUsable())
+            continue;
+        // An ending that fits the type most likely belongs to the file itself, while another
+        // address may be that of the page around it.
+        if (typeSuffixes.contains(parts.suffix, Qt::CaseInsensitive))
+            return parts.joined();
+        if (!named.isUsable())
+            named = std::move(parts);
+    }
+    if (!named.isUsable())
+        named = NameParts{QStringLiteral("attachment"), QString()};
+    // The bytes may be in another encoding than the file at the address, so the type decides:
+    // "photo.webp" that came as "image/png" is named "photo.png". A type without a suffix leaves
+    // the ending of the address.
+    const QString typeSuffix = type.preferredSuffix();
+    if (!typeSuffix.isEmpty())
+        named.suffix = typeSuffix;
+    return named.joined();
+}
+
+// The bytes of one format of Qt's drop data, handed over at once. The addresses that came with
+// the drop serve only to name the file.
 class MimeVirtualSource : public VirtualDropSource {
 public:
-    MimeVirtualSource(QStringList formats, QString format, QByteArray bytes)
-        : m_formats(std::move(formats)), m_format(std::move(format)), m_bytes(std::move(bytes))
+    MimeVirtualSource(QStringList formats, QString format, QByteArray bytes, QList<QUrl> addresses)
+        : m_formats(std::move(formats)), m_format(std::move(format)), m_bytes(std::move(bytes)),
+          m_addresses(std::move(addresses))
     {
     }
     QStringList formatNames() const override { return m_formats; }
     QCoro::Task<std::optional<Arrival>> arrive() override
     {
-        // A null array means the format gave no data, so nothing arrives. An empty but non-null
-        // array is still a file, of size 0.
+        // payloadOf() prefers formats with data, so a null array means that no suitable format
+        // gave any, and nothing arrives. An empty but non-null array is still a file, of size 0.
         if (m_bytes.isNull())
             co_return std::nullopt;
         auto state = StreamState<QByteArray>::create();
@@ -60,16 +139,16 @@
         for (qsizetype at = 0; at < m_bytes.size(); at += block)
             state->addItem(m_bytes.mid(at, block));
         state->close();
-        // The source names no file: the type gives the extension.
-        const QString suffix = QMimeDatabase().mimeTypeForName(m_format).preferredSuffix();
-        co_return Arrival{suffix.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("attachment.") + suffix,
-                          m_bytes.size(), Stream<QByteArray>(state)};
+        // The format itself names no file: the name comes from the addresses and the type.
+        const QString name = attachmentNameFor(m_format, m_addresses);
+        co_return Arrival{name, m_bytes.size(), Stream<QByteArray>(state)};
     }
 
 private:
     QStringList m_formats;
     QString m_format;
     QByteArray m_bytes;
+    QList<QUrl> m_addresses;
 };
 
 } // namespace
@@ -93,6 +172,8 @@
         // The URI list is left to setUrls() below, which writes that format from the parsed URLs.
         if (format == QLatin1String("text/uri-list"))
             continue;
+        // A format whose bytes were not handed over is still listed, with a null array;
+        // payloadOf() passes over it when another suitable format has bytes.
         data->setData(format, bytes.value(format).toByteArray());
     }
     QList<QUrl> urls;
@@ -133,6 +214,30 @@
     outcome->complete(result);
 }
 
+// The format of a drop that its virtual file is read from, with the bytes it gave.
+struct MimePayload {
+    QString format;
+    QByteArray bytes;
+};
+
+// The first format that carries a file's bytes and has some. When none has any, an empty array
+// goes before a null one, and otherwise the first such format is given: while a drag only enters
+// the chat its bytes may be missing, and the drop is still described as a virtual file.
+std::optional<MimePayload> payloadOf(const QMimeData& data, const QStringList& formats)
+{
+    std::optional<MimePayload> fallback;
+    for (const QString& format : formats) {
+        if (!ChatFileDrop::carriesFileBytes(format))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return MimePayload{format, bytes};
+        if (!fallback || (fallback->bytes.isNull() && !bytes.isNull()))
+            fallback = MimePayload{format, bytes};
+    }
+    return fallback;
+}
+
 QString extensionWithDot(const std::optional<QString>& name)
 {
     // The last dot decides: "a.tar.gz" gives ".gz", ".profile" gives ".profile", and "README"
@@ -150,23 +255,22 @@
 QList<ChatFileDrop::Item> ChatFileDrop::itemsOf(const QMimeData& data)
 {
     const QStringList formats = data.formats();
+    const QList<QUrl> addresses = data.urls();
     QList<Item> items;
-    bool localFile = false;
-    for (const QUrl& url : data.urls())
-        localFile = localFile || url.isLocalFile();
+    const bool localFile = std::any_of(addresses.cbegin(), addresses.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
     // One local file among the URLs is enough to read all of them as addresses. Otherwise the
-    // first format with file bytes wins and the URLs are ignored: an image dragged from a web
-    // page, with an http address and "image/png", becomes one virtual file. With no such format,
-    // the URLs are used after all.
+    // format chosen by payloadOf() wins and the URLs only help to name the file: an image dragged
+    // from a web page, with an http address and "image/png", becomes one virtual file. With no
+    // such format, the URLs are used after all.
     if (!localFile) {
-        for (const QString& format : formats) {
-            if (!carriesFileBytes(format))
-                continue;
-            items << Item{formats, nullptr, std::make_shared<MimeVirtualSource>(formats, format, data.data(format))};
+        if (const std::optional<MimePayload> payload = payloadOf(data, formats)) {
+            items << Item{formats, nullptr,
+                          std::make_shared<MimeVirtualSource>(formats, payload->format, payload->bytes, addresses)};
             return items;
         }
     }
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : addresses) {
         items << Item{{QStringLiteral("text/uri-list")},
                       std::make_shared<UriDroppedItem>(url.toString(QUrl::FullyEncoded)), nullptr};
     }
